Outline vertices are meant to lie about half a pixel apart, but on the flanks of the teeth they are spaced by distance along the smooth, toothless margin. A deep tooth with a short, steep flank therefore gets gaps several times too wide, and the corner where the terminal tooth's flank rejoins the smooth margin is cut off. Every tooth flank should have evenly spaced vertices about half a pixel apart, and that corner should be a vertex. Landmarks keep their kinds, order and places on the leaf. Vertex counts, landmark vertex indices and, very slightly, a toothed leaf's placement may change.

The outline promises vertices about half a pixel apart, and `pixelStep = 0.5` states that intent. `side` does not deliver it on the teeth. It takes two neighbouring breakpoints `a` and `b`, divides `b - a` by `step`, and places that many vertices at equal increments of `s`. But `s` is arc length along the envelope, which is the margin without teeth, so equal increments of `s` are equal distances only where the margin coincides with the envelope.

On a tooth flank the margin also moves along the inward normal as `depthAt` changes. The distance between two consecutive vertices is then roughly the hypotenuse of the increment in `s` and the change in depth. The steeper the flank, the wider the gap, and nothing in the present loop measures or limits it.

Take a flank that covers 10 steps of envelope while its depth changes by 40 steps, and treat both as straight. Today `m` is 10, so each gap is about the hypotenuse of 1 and 4, which is 4.1 steps, or a little over 2 pixels at the final scale. Measured along the margin, the flank is about 41.2 steps long. It should get 42 intervals of about 0.98 step each, just under half a pixel.

There is a second defect of the same kind. After the last sinus, `breakpoints` goes straight to the apex in one piece. The terminal tooth's basal flank ends partway along that piece, at `sigma[n] + terminalFlank`, and the margin follows the envelope from there. That point is a corner, but no vertex is forced onto it, so a chord usually cuts across it. It also means that one piece mixes a cut flank with smooth margin, and no single even division by `s` suits both parts.

I add that corner as a breakpoint with `landmark` set to false, which is how the corner below the first sinus is probably handled already. It produces a vertex but no entry in `landmarks`, so the landmark list keeps its contents and order. It is needed only when there are teeth, hence the `n > 0` condition: with an empty `sigma`, `n` is -1 and there is no last sinus to index.

With that in place, every piece is either entirely cut by a tooth or entirely on the envelope. `cuts` tells the two apart by looking at the depth halfway between the breakpoints. On the smooth stretches `depthAt` returns a literal 0, so comparing with zero is safe there. On a flank, the halfway point lies well away from the tip, where the depth does reach zero.

For a cut piece I measure the margin before placing anything. `climb` walks the piece at regular probes, accumulates the distances between them in `run`, and derives the number of intervals from the total. It then finds the `s` of each evenly spaced target by linear interpolation between the two probes that enclose it. The probe count is at least `flankProbes`, because a very steep flank may span only two or three steps of envelope, and so few probes would measure its curve badly. In the example above, 64 probes cover the 10 steps.

The interpolation cannot divide by zero. A target is always greater than zero and less than the total, and the search stops at the first probe whose `run` value reaches the target. The previous value is therefore strictly smaller, and the difference in the denominator is positive. When the piece is no longer than one step, there are no inner targets and only its start is recorded.

I considered scaling the number of vertices by the flank's length while keeping equal increments of `s`. That would fix the average gap but not the evenness, since the flanks are not straight: `apicalFlank` adds a sag, for instance. Splitting any interval whose chord is too long is another option, but it leaves gaps that alternate between about half a step and a full step. The petiole's `line` already divides by true length, and doing the same on the teeth treats the whole outline alike.

On smooth pieces I deliberately keep the present division. There `s` is already distance along the margin, so measuring again would only move vertices by tiny amounts. A smooth piece 100.4 steps long gets 101 intervals today and 101 afterwards. This matters for the code that picks random shapes, which takes the scale of a toothless leaf to learn its blade length in pixels. A toothless leaf has no cut pieces, so its vertices, and with them that scale, stay the same up to floating-point rounding.

A toothed leaf is slightly different. The coarse outline used for placement is built by the same code, so its flank vertices move too. Where a bowed flank sets an edge of the bounding box, the scale and the position can change a little. I accept that, since the box then follows the real outline more closely.

The present `side` runs both directions through one loop, with a `piece` index, two formulas for `s` and two conditions for marking. Adding measured spacing to both directions would make that harder to follow. Instead I collect the stations from the corner up to the apex for either side, and reverse the list for the second side. The lengths can be measured on the left margin in both cases, because the right margin is its mirror image. The apex is still appended only on the first side, so it appears once.

Each station carries the index of its breakpoint, or -1 for an ordinary vertex. The landmark is recorded just before its point is pushed, so `vertex` still equals the polygon size at that moment and refers to the right point. The indices themselves change because the flanks hold a different number of vertices, so any consumer should use `vertex` from the same outline and not a remembered number. A landmark now sits at exactly its breakpoint's `s` on the second side as well, where the old formula arrived there through a subtraction.

A test should build a shape with a high `toothDepth` and a `tipPosition` close to the upper sinus, and check that the distance between neighbouring vertices on the teeth stays near half a pixel. It should also check that each landmark's point equals the polygon vertex at its index, that the landmark kinds run from junction to apex to junction, and that the apex occurs once. A toothless leaf is worth a case of its own, comparing its scale with today's value within a small tolerance. A leaf with secondary teeth should join the spacing check, since its notched flanks are divided at two extra breakpoints.

@@ -16,6 +16,9 @@
 // in blade lengths.
 constexpr double pixelStep = 0.5;
 constexpr double placementStep = 0.004;
+// The fewest points at which a tooth flank is probed to measure its length. A steep flank
+// covers so little of the envelope that the vertex spacing alone would probe it too coarsely.
+constexpr int flankProbes = 64;
 // The junction landmarks lie this many pixels up the blade margin from the corner where the
 // petiole meets the blade, so that the corner itself belongs to the petiole's stretch.
 constexpr double junctionOffset = 3;
@@ -159,9 +162,15 @@
       points.push_back({sigma[i] + flank, true, Kind::Tip, 1});
       points.push_back({sigma[i + 1], true, Kind::Sinus, 1});
     }
+    // The corner where the basal flank of the terminal tooth meets the envelope.
+    if (n > 0) points.push_back({sigma[n] + terminalFlank, false, Kind::Sinus, 1});
     points.push_back({length, true, Kind::Apex, 0});
     return points;
   }
+
+  // Whether a tooth flank runs between the neighbouring breakpoints a and b. Otherwise the
+  // margin is the envelope there, and arc length is the distance along it.
+  bool cuts(double a, double b) const { return depthAt(0.5 * (a + b)) != 0; }
 
   double depthAt(double s) const {
     if (sigma.empty() || s <= basalCorner) return 0;
@@ -201,8 +210,8 @@
   std::vector<double> sigma, depth;
 };
 
-// Builds the outline in the leaf's frame with vertices about step apart; landmarks get their
-// exact points and vertex indices.
+// Builds the outline in the leaf's frame with vertices about step apart, measured along the
+// outline itself on the tooth flanks too; landmarks get their exact points and vertex indices.
 class OutlineBuilder {
  public:
   OutlineBuilder(const LeafShape& shape, const Envelope& envelope)
@@ -227,6 +236,13 @@
   }
 
  private:
+  // One vertex of a side: its arc length along the envelope, and the index of the breakpoint
+  // it stands on, or -1 between breakpoints.
+  struct Station {
+    double s;
+    int breakpoint;
+  };
+
   static void arc(QPolygonF& polygon, double centre, double radius, double from, double to,
                   double step, bool withFirst = true) {
     const int m = std::max(2, static_cast<int>(std::ceil(std::abs(to - from) * radius / step)));
@@ -248,34 +264,57 @@
     return left ? point : QPointF(-point.x(), point.y());
   }
 
-  // The first side from its junction up to the apex included, or the second side from below
-  // the apex down to its junction included.
+  // Appends the stations from breakpoint k (included) up to the next one (excluded), evenly
+  // spaced along the margin and about step apart.
+  void climb(const ToothedSide& teeth, const std::vector<ToothedSide::Breakpoint>& points, int k,
+             double step, std::vector<Station>& stations) const {
+    const double a = points[k].s, b = points[k + 1].s;
+    const int steps = std::max(1, static_cast<int>(std::ceil((b - a) / step)));
+    stations.push_back({a, k});
+    if (!teeth.cuts(a, b)) {
+      for (int j = 1; j < steps; ++j) stations.push_back({a + (b - a) * j / steps, -1});
+      return;
+    }
+    // The distance run along the flank at each probe; the right margin mirrors the left one.
+    const int probes = std::max(flankProbes, steps);
+    std::vector<double> run(probes + 1, 0.0);
+    QPointF previous = margin(teeth, a, true);
+    for (int i = 1; i <= probes; ++i) {
+      const QPointF point = margin(teeth, a + (b - a) * i / probes, true);
+      run[i] = run[i - 1] + std::hypot(point.x() - previous.x(), point.y() - previous.y());
+      previous = point;
+    }
+    const int m = std::max(1, static_cast<int>(std::ceil(run.back() / step)));
+    int i = 1;
+    for (int j = 1; j < m; ++j) {
+      const double target = run.back() * j / m;
+      while (i < probes && run[i] < target) ++i;
+      const double f = (target - run[i - 1]) / (run[i] - run[i - 1]);
+      stations.push_back({a + (b - a) * (i - 1 + f) / probes, -1});
+    }
+  }
+
+  // The first side from its corner with the petiole up to the apex included, or the second
+  // side from below the apex down to its corner included.
   void side(QPolygonF& polygon, std::vector<LeafLandmark>& landmarks, double step, double junction,
             bool first) const {
     const ToothedSide& teeth = sides[first ? 0 : 1];
     const auto points = teeth.breakpoints(junction);
-    const auto mark = [&](const ToothedSide::Breakpoint& b, QPointF point) {
-      if (!b.landmark) return;
-      const int sideNumber = b.kind == LeafLandmark::Kind::Apex ? 0 : first ? 1 : 2;
-      landmarks.push_back({b.kind, b.rank, sideNumber, static_cast<int>(polygon.size()), point, {-1, -1}});
-    };
     const int last = static_cast<int>(points.size()) - 1;
-    for (int k = 0; k < last; ++k) {
-      const int piece = first ? k : last - 1 - k;
-      const double a = points[piece].s, b = points[piece + 1].s;
-      const int m = std::max(1, static_cast<int>(std::ceil((b - a) / step)));
-      for (int j = 0; j < m; ++j) {
-        const double s = first ? a + (b - a) * j / m : b - (b - a) * (j + 1) / m;
-        const QPointF point = margin(teeth, s, first);
-        if (first && j == 0) mark(points[piece], point);
-        if (!first && j == m - 1) mark(points[piece], point);
-        polygon.push_back(point);
+    std::vector<Station> stations;
+    for (int k = 0; k < last; ++k) climb(teeth, points, k, step, stations);
+    if (first)
+      stations.push_back({points[last].s, last});
+    else
+      std::reverse(stations.begin(), stations.end());
+    for (const Station& station : stations) {
+      const QPointF point = margin(teeth, station.s, first);
+      if (station.breakpoint >= 0 && points[station.breakpoint].landmark) {
+        const ToothedSide::Breakpoint& b = points[station.breakpoint];
+        const int sideNumber = b.kind == LeafLandmark::Kind::Apex ? 0 : first ? 1 : 2;
+        landmarks.push_back({b.kind, b.rank, sideNumber, static_cast<int>(polygon.size()), point, {-1, -1}});
       }
-    }
-    if (first) {
-      const QPointF apex = margin(teeth, points[last].s, true);
-      mark(points[last], apex);
-      polygon.push_back(apex);
+      polygon.push_back(point);
     }
   }
 
